The object mode tests never see the writing pass of the video command cut an object out of its own instance analysis. The analysis they give it finds nothing, so a matte that is wrong after the pick frame, or on a range too long for the search pass's instances to be kept, would go unnoticed. Please cover following, losing and finding the object again when nothing was kept, the change from kept instances to the analysis after the pick frame, and how far the object may jump between frames. The tests' grid building is also duplicated and should be shared.

The object mode has two sources for a matte in the writing pass. Up to the pick frame, objectMatte can take the instances that the search pass kept in searchedMasks. After the pick frame, or on every frame when searchedMasks is empty, it has to analyse the frame it is given, find the object's label on the instance grid and cut that instance out.

The second source is the one without real coverage. The double available to these tests is tvtest::BlankVision, whose foregroundInstances returns nothing, so an analysed frame can only come out black. A black matte cannot tell a correct choice of instance from a wrong one, nor from no choice at all.

That matters because an empty searchedMasks is a normal state. The search pass drops what it kept once it passes kKeptBytes, which the header puts at some 19 seconds of a 1080p talking head, and the writing pass then analyses its frames afresh. Long clips therefore depend entirely on the path where the tests accept black.

What I need is an analysis with scripted results. BlankVision is meant to be derived from, so ScriptedInstances overrides only foregroundInstances and leaves the other analyses finding nothing. Segmenter reaches that function through the default instanceSegmentation, which analyses each frame on its own, so no further override should be necessary.

The script could be consumed in call order, one entry per call. I prefer that each frame carries its own number: expectWritten fills the blue channel with k, and the double reads it back from the first pixel. The answer then depends on the frame that objectMatte passes on and not on how often the analysis is asked, and the double can record in asked which frames it saw.

Each scripted instance gets a soft mask that is 255 on its rectangle and 0 elsewhere, and the same mask stamps its label into instanceMask. With full white, the expected matte does not depend on how soft masks of intermediate values are combined. The instances are told apart by where they lie, which is enough because the object and the corner distractor never overlap. When a frame has no regions, the double returns std::nullopt, as an analysis that finds nothing does.

The scripts are lists of labelled rectangles, the same shape that keptTrail takes. At present keptTrail fills its grids with its own nested loops, although gridWith does the same job, because gridWith accepts only a std::initializer_list and a stored vector cannot be passed to it. I name the vector type Regions, let gridWith take it by const reference, and add gridsOf for a whole clip. Braced calls to gridWith still work, since a braced list of pairs initialises the vector, and keptTrail loses its copy of the loops while building the same grids.

The first case has no kept instances. The object sits at cell column 40 on frame 0, frame 1 finds nothing, and the pick frame 2 has it at column 46 under label 1, while a second thing in the corner swaps labels with it. After the pick frame the object is followed to column 50 under label 3, is absent on frame 4, and returns at column 54 under label 2. The label alone is never a reliable guide here, so a pass that stuck to label 1 would cut out the corner on frame 3.

Frame 3 shows the difference in values. The analysed size is 256 x 128, so a cell is two pixels wide and one pixel high, and the rectangle {50, 40, 20, 20} covers pixel columns 100 to 139 and rows 40 to 59. With BlankVision the best possible answer for that frame is an all-black matte. With the scripted analysis the matte must be 255 on exactly those pixels and 0 elsewhere, the corner included.

The second case is the change of source. keptTrail gives each kept matte the value 100 plus its label, so frame 0 must come out at 102 and the pick frame 1 at 101, while analysed frames come out at 255. The script finds only the corner on the two kept frames, so a matte on the object there cannot come from the analysis. Frames 2 and 3 can only be right if following starts from the pick frame's kept mask. I also expect asked to hold exactly 2 and 3, because the purpose of keeping the instances is that those frames are not analysed again. The helper marks its trail as searchedAll, so this case sets it to false, as frames follow the pick frame.

The third case pins the limit for a jump, which follow puts at an intersection over union of 0.12. A 20 x 20 cell object that moves from column 40 to column 56 keeps 4 columns in common: 80 shared cells out of 720 give about 0.111, so the object is lost and the matte is black. At column 55 there are 5 shared columns, and 100 out of 700 give about 0.143, so it is followed again.

That case also shows which mask is compared. Frame 2 at column 55 is held against the pick frame's mask, because frame 1 was a loss and must not replace it. Frame 3 at column 70 shares nothing with the pick frame's mask at column 40, but shares 5 columns with frame 2, so it is found only if the current mask has moved on.

The replaced vision is global state, so expectWritten installs the double and restores the real one before it returns. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would leave the function before that restore and let the double leak into later tests. The double is declared in the test body and outlives the Segmenter inside the helper.

The expectations rest on the declared contracts of objectMatte, Segmenter::mask and follow, and the production code stays as it is. The one point that I infer is that the mask of a single fully white instance at the analysed size comes back unchanged. This is probably safe, because the size is the same and there is nothing to combine it with. I also include the standard headers for the set, pair and vector types that the tests now name.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,8 +110,11 @@
   EXPECT_EQ(tv::patienceFor(5), 8);
 }
 
-// A grid with a rectangle of cells holding a label.
-tv::Grid gridWith(std::initializer_list<std::pair<uint8_t, cv::Rect>> regions) {
+// What is found on one frame: labels, each with its rectangle of grid cells.
+using Regions = std::vector<std::pair<uint8_t, cv::Rect>>;
+
+// A grid whose rectangles of cells hold their labels.
+tv::Grid gridWith(const Regions& regions) {
   tv::Grid grid(tv::GRID * tv::GRID, 0);
   for (const auto& [value, rect] : regions) {
     for (int r = rect.y; r < rect.y + rect.height; ++r) {
@@ -115,6 +122,13 @@
     }
   }
   return grid;
+}
+
+// The grid of every frame of a clip.
+std::vector<tv::Grid> gridsOf(const std::vector<Regions>& frames) {
+  std::vector<tv::Grid> grids;
+  for (const auto& regions : frames) grids.push_back(gridWith(regions));
+  return grids;
 }
 
 std::vector<tv::PackedGrid> packed(const std::vector<tv::Grid>& grids) {
@@ -206,17 +220,8 @@
 
 // A trail whose search pass kept its frames' instances: frame k's grid holds the given labelled
 // rectangles, and each label's kept matte is its rectangle filled with 100 + label.
-tv::ObjectTrail keptTrail(const std::vector<std::vector<std::pair<uint8_t, cv::Rect>>>& frames,
-                          uint8_t picked, cv::Size size) {
-  std::vector<tv::Grid> grids;
-  for (const auto& regions : frames) {
-    tv::Grid grid(tv::GRID * tv::GRID, 0);
-    for (const auto& [value, rect] : regions) {
-      for (int r = rect.y; r < rect.y + rect.height; ++r)
-        for (int c = rect.x; c < rect.x + rect.width; ++c) grid[r * tv::GRID + c] = value;
-    }
-    grids.push_back(grid);
-  }
+tv::ObjectTrail keptTrail(const std::vector<Regions>& frames, uint8_t picked, cv::Size size) {
+  const std::vector<tv::Grid> grids = gridsOf(frames);
   tv::ObjectTrail trail = tv::traceBack(packed(grids), picked);
   trail.searchedGrids = packed(grids);
   for (const auto& regions : frames) {
@@ -227,6 +232,47 @@
   trail.searchedSize = size;
   trail.searchedAll = true;
   return trail;
+}
+
+// An analysis that finds the scripted regions of frame k, each with an all white soft mask; a
+// frame carries its k in the blue channel.
+class ScriptedInstances : public tvtest::BlankVision {
+ public:
+  explicit ScriptedInstances(std::vector<Regions> clip) : clip_(std::move(clip)) {}
+
+  std::optional<tv::Instances> foregroundInstances(const cv::Mat& image) override {
+    const int k = image.at<cv::Vec4b>(0, 0)[0];
+    asked.insert(k);
+    tv::Instances found;
+    found.instanceMask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(0));
+    found.imageSize = image.size();
+    for (const auto& [value, rect] : clip_.at(k)) {
+      found.allInstances.push_back(value);
+      found.softMasks.push_back(matteOn(image.size(), rect, 255));
+      found.instanceMask.setTo(value, found.softMasks.back());
+    }
+    if (found.allInstances.empty()) return std::nullopt;
+    return found;
+  }
+
+  std::set<int> asked;  // the frames analysed
+
+ private:
+  std::vector<Regions> clip_;
+};
+
+// Runs the writing pass over one frame per expected matte, each of which it must give exactly.
+void expectWritten(tv::ObjectTrail& trail, ScriptedInstances& vision,
+                   const std::vector<cv::Mat>& expected) {
+  tv::useVisionForTesting(&vision);
+  tv::Segmenter segmenter;
+  segmenter.beginFrames();
+  for (int k = 0; k < int(expected.size()); ++k) {
+    const cv::Mat frame(expected[k].size(), CV_8UC4, cv::Scalar(k, 0, 0, 255));
+    const cv::Mat matte = tv::objectMatte(trail, k, frame, segmenter);
+    EXPECT_EQ(cv::norm(matte, expected[k], cv::NORM_INF), 0) << k;
+  }
+  tv::useVisionForTesting(nullptr);
 }
 
 TEST(ObjectTrail, KeptInstancesGiveThePickedObjectsMatteOnEveryFrame) {
@@ -274,4 +320,57 @@
   tv::useVisionForTesting(nullptr);
 }
 
+TEST(ObjectTrail, WithoutKeptInstancesTheMattesComeFromTheWritingPassesAnalysis) {
+  const cv::Size size(256, 128);
+  const cv::Mat black(size, CV_8UC1, cv::Scalar(0));
+  const cv::Rect corner(0, 0, 20, 20);  // another thing, which swaps labels with the object
+  std::vector<Regions> clip = {{{1, corner}, {2, {40, 40, 20, 20}}},
+                               {},
+                               {{1, {46, 40, 20, 20}}, {2, corner}}};
+  tv::ObjectTrail trail = tv::traceBack(packed(gridsOf(clip)), 1);
+  ASSERT_FALSE(trail.keptSearch());
+  // After the pick frame the object is followed, lost and found again.
+  clip.push_back({{1, corner}, {3, {50, 40, 20, 20}}});
+  clip.push_back({{1, corner}});
+  clip.push_back({{1, corner}, {2, {54, 40, 20, 20}}});
+  ScriptedInstances vision(clip);
+  expectWritten(trail, vision,
+                {matteOn(size, {40, 40, 20, 20}, 255), black,
+                 matteOn(size, {46, 40, 20, 20}, 255), matteOn(size, {50, 40, 20, 20}, 255),
+                 black, matteOn(size, {54, 40, 20, 20}, 255)});
+}
+
+TEST(ObjectTrail, TheAnalysisGoesOnFromTheKeptPickFrame) {
+  const cv::Size size(256, 128);
+  const cv::Rect corner(0, 0, 20, 20);
+  tv::ObjectTrail trail = keptTrail({{{1, corner}, {2, {40, 40, 20, 20}}},
+                                     {{1, {44, 40, 20, 20}}, {2, corner}}}, 1, size);
+  trail.searchedAll = false;  // frames come after the pick frame
+  // On the kept frames the analysis would find the other thing only.
+  const std::vector<Regions> clip = {{{1, corner}},
+                                     {{1, corner}},
+                                     {{1, corner}, {2, {48, 40, 20, 20}}},
+                                     {{1, {52, 40, 20, 20}}, {2, corner}}};
+  ScriptedInstances vision(clip);
+  expectWritten(trail, vision,
+                {matteOn(size, {40, 40, 20, 20}, 102), matteOn(size, {44, 40, 20, 20}, 101),
+                 matteOn(size, {48, 40, 20, 20}, 255), matteOn(size, {52, 40, 20, 20}, 255)});
+  EXPECT_EQ(vision.asked, (std::set<int>{2, 3}));
+}
+
+TEST(ObjectTrail, AJumpTooFarIsALossAndTheLastMaskFoundStaysTheReference) {
+  const cv::Size size(256, 128);
+  // Against frame 0, column 56 overlaps by 80 / 720 = 0.111 (below 0.12) and column 55 by
+  // 100 / 700 = 0.143; column 70 overlaps frame 2's mask alone, by 0.143 again.
+  const std::vector<Regions> clip = {{{1, {40, 40, 20, 20}}},
+                                     {{1, {56, 40, 20, 20}}},
+                                     {{1, {55, 40, 20, 20}}},
+                                     {{1, {70, 40, 20, 20}}}};
+  tv::ObjectTrail trail = tv::traceBack(packed({gridWith(clip[0])}), 1);
+  ScriptedInstances vision(clip);
+  expectWritten(trail, vision,
+                {matteOn(size, {40, 40, 20, 20}, 255), cv::Mat(size, CV_8UC1, cv::Scalar(0)),
+                 matteOn(size, {55, 40, 20, 20}, 255), matteOn(size, {70, 40, 20, 20}, 255)});
+}
+
 }  // namespace
